GetPrinterW at levels 2 and 5 and GetPrinterDriverW answer a structure with its texts behind it in the caller's buffer. Each level adds up the needed size in one place and copies the pieces in another, and only a comment warns that the two must agree. Levels 2 and 5 also write the texts before the job count or the retry time-out is read. The reported size and the copies should come from one description, and the buffer should stay untouched until the whole answer is known. GetPrinterDriverDirectoryW should follow the same size check. Sizes, layouts and error values stay the same.

Three layouts are written out by hand: level 5 in GetPrinter5, level 2 in GetPrinterW, and level 1 in GetPrinterDriverW. Each follows the same steps. It sums the structure and its texts into total, stores total in *needed, refuses a small or misaligned buffer, copies the pieces, and copies the structure last. GetPrinterDriverDirectoryW does a shorter version of the same steps for a bare text.

The weak point is that the size and the copies are two separate lists. At level 5 a comment says that the sum must cover each copy made below. At level 2 the comment on the put lambda says that every text put there must have been counted in the total above. Today the lists agree, so no caller gets a wrong answer. But anyone who fills another text member has to change two distant expressions in step, and the compiler does not notice when one of them is forgotten.

The server text at level 2 shows how fragile this is. It is counted through a conditional inside the sum, and copied under a second, separate test of server.empty(). The device mode has the same split: dm_bytes goes into the sum unconditionally, the copy depends on rec.devMode.empty(), and the running pointer then moves by dm_bytes in either case. Each pair is correct, but a reader has to compare the halves to see it.

The second awkwardness is when the buffer is written. Level 5 copies the name and the port and only then calls TransmissionRetryMs. Level 2 copies the device mode and the texts and only then calls ReclaimDeadJobs and CountJobsOf. If one of those calls throws std::bad_alloc, the function answers ERROR_NOT_ENOUGH_MEMORY with texts already in the caller's buffer and no structure in front of them. A failed call should leave the buffer alone, and the order that achieves this costs nothing.

I want each piece named once, together with the member that points to it. A small class template, InfoBlock, fits this: AddText and AddBytes record a piece and add its room to a running total, Fit reports and checks that total, and Store copies the recorded pieces and sets the members. Because the total grows only where a piece is recorded, and Store walks the same pieces, the reported size and the written bytes cannot differ.

Fit and Store have to be separate steps. One function that checks and writes at once would need the job count and the time-out before it knows whether the buffer fits. At level 2 that would reclaim dead jobs even for a caller that only asks for the size, and the comment beside ReclaimDeadJobs promises the opposite. With two steps, Fit returns first for a size query, the plain members are filled next, and Store comes last.

I considered simply adding an assertion that the running pointer ends at buffer + total. It would be a smaller change, but it reports a disagreement only after the copies have happened, and only in builds that keep assertions. It also leaves three copies of the same arithmetic in place. Pointers to members, on the other hand, let the compiler check that a text goes to a char16_t* member of the right structure, so a text cannot be attached to pDevMode by mistake.

The order of the checks is something callers can observe, so CheckBuffer keeps it. A total above UINT32_MAX fails before *needed is written, then *needed is set, then a null or small buffer gives ERROR_INSUFFICIENT_BUFFER, and a misaligned one gives ERROR_INVALID_PARAMETER last. At present only level 2 has the 32-bit check. Having it in the other calls is harmless, since it could matter only for texts of gigabytes, and the printer table probably refuses those long before.

GetPrinterDriverDirectoryW can use the same check without the template, because its answer has no structure in front of the text. It accepts any address today, so it passes an alignment of 1. Passing alignof(char16_t) would look tidier, but it would turn an odd address that succeeds now into ERROR_INVALID_PARAMETER. The memcpy below it still uses *needed, which the check has set by then.

Take level 5 for a printer named "Office" on port "LPT1:". The name takes 14 bytes with its terminator and the port 12. The present lines report sizeof(PRINTER_INFO_5W) + 26, with the name directly behind the structure and the port 14 bytes further on. Under the new lines AddText adds 14 and then 12 to a total that starts at sizeof(PRINTER_INFO_5W), so the reported number is the same, and Store places the texts in the order they were added, at the same offsets. A buffer one byte shorter gives ERROR_INSUFFICIENT_BUFFER in both.

Take level 2 for the same printer with a driver named "Laser" and a device mode of 321 bytes. Now dm_bytes is 322, and the three texts add 14, 12 and 12, which makes sizeof(PRINTER_INFO_2W) + 360. AddBytes rounds 321 up to 322 in the same way and Store clears the one byte of padding, so pPrinterName still leads to an even offset 322 bytes behind the structure. With an empty device mode AddBytes returns without recording anything, so pDevMode stays null and the name follows the structure directly, as it does now.

The recorded pieces point at the strings and the vector and do not copy them. This is safe here because rec and server are locals that live past Store and are not changed in between, but it is a rule that the class comment has to state. Recording uses a std::vector, so even a size query now makes a small allocation. In all three calls this happens inside the try block whose handler answers ERROR_NOT_ENOUGH_MEMORY. The file also uses std::vector without including its header directly, so I include it.

Callers such as the properties pages first ask for the size and then pass a buffer of that size, so the reported number must not move by a single byte. Their pointers must also still lead into their own buffer, which holds because Store computes every place from the buffer it is given. The structure goes in last, after all the pointers are set.

Tests should pin down the layouts from the outside. For levels 2 and 5 and for the driver call, a buffer of exactly *needed bytes should succeed with guard bytes behind it intact, and one byte less should fail. An odd-sized device mode, an empty one, and a name with a server part cover the optional pieces at level 2. A misaligned buffer of sufficient size should still give ERROR_INVALID_PARAMETER for the structures, while the driver directory should still be copied to an odd address.

@@ -5,7 +5,8 @@
  * locked table of live handles and then fetch the printer's record by name from the printer table.
  * Changes go through UpdatePrinter and are seen by the next call on another handle of the same
  * printer. Calls that fill a buffer report the size needed before they check the one given, so a
- * caller may ask first and allocate afterwards.
+ * caller may ask first and allocate afterwards. The calls that answer a structure with texts behind
+ * it name those texts once, in an InfoBlock, which gives both that size and the copies.
  */
 #include "platform/spooler/printer_calls.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/spooler/call_result.h"
 #include "platform/spooler/default_printer.h"
@@ -86,6 +88,83 @@
 uint32_t HandleError(uint32_t e) { return e == ERROR_INVALID_PRINTER_NAME ? ERROR_INVALID_HANDLE : e; }
 
 std::u16string TextOf(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Reports the size an answer of total bytes needs, then checks the caller's buffer against it.
+// *needed is set before the buffer is looked at, so a caller may ask with a null one.
+// ERROR_SUCCESS when the answer can be written.
+uint32_t CheckBuffer(size_t total, size_t alignment, const uint8_t* buffer, uint32_t size, uint32_t* needed) {
+  // The size is reported in 32 bits, so a larger total must fail before it is cut down.
+  if (total > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+  *needed = static_cast<uint32_t>(total);
+  if (!buffer || size < total) return ERROR_INSUFFICIENT_BUFFER;
+  // The caller reads a structure in place, so a misaligned buffer is refused although the copy
+  // itself would work.
+  if (reinterpret_cast<uintptr_t>(buffer) % alignment) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The answer of a call that places a structure in the caller's buffer, and behind it the texts and
+// bytes its pointers lead to. Each piece is added once, together with its member; the size
+// reported and the copies made both follow from that one list, so they cannot disagree.
+//
+// Pieces are not copied when they are added: the strings and vectors must stay alive and unchanged
+// until Store.
+template <class Info>
+class InfoBlock {
+ public:
+  // The plain members are filled in here by the call; Store sets the pointers of the pieces.
+  Info info{};
+
+  // Adds a text with its terminator behind the pieces added so far.
+  void AddText(char16_t* Info::*member, const std::u16string& text) {
+    const size_t bytes = TextBytes(text);
+    pieces_.push_back({text.c_str(), bytes, bytes, member, nullptr});
+    total_ += bytes;
+  }
+
+  // Adds raw bytes. Their room is rounded up to an even length (321 bytes take 322), which keeps
+  // the 16-bit texts behind them on even addresses. Empty bytes leave the member null.
+  void AddBytes(uint8_t* Info::*member, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const size_t room = (bytes.size() + 1) & ~size_t(1);
+    pieces_.push_back({bytes.data(), bytes.size(), room, nullptr, member});
+    total_ += room;
+  }
+
+  // To be called once every piece is added: sets *needed and answers the error of a buffer that
+  // cannot take the block, else ERROR_SUCCESS.
+  uint32_t Fit(const uint8_t* buffer, uint32_t size, uint32_t* needed) const {
+    return CheckBuffer(total_, alignof(Info), buffer, size, needed);
+  }
+
+  // Writes the block to a buffer that Fit accepted. The pointers lead into that buffer, so the
+  // result is valid only while it stays where it is.
+  void Store(uint8_t* buffer) {
+    uint8_t* at = buffer + sizeof(Info);
+    for (const Piece& piece : pieces_) {
+      std::memcpy(at, piece.data, piece.bytes);
+      // Clears the padding, so that no old byte of the caller's is left between two pieces.
+      std::memset(at + piece.bytes, 0, piece.room - piece.bytes);
+      if (piece.text_member) info.*piece.text_member = reinterpret_cast<char16_t*>(at);
+      if (piece.bytes_member) info.*piece.bytes_member = at;
+      at += piece.room;
+    }
+    std::memcpy(buffer, &info, sizeof info);
+  }
+
+ private:
+  struct Piece {
+    const void* data;
+    size_t bytes;
+    size_t room;  // bytes and the padding behind them
+    // The member that gets the piece's place; one of the two is null.
+    char16_t* Info::*text_member;
+    uint8_t* Info::*bytes_member;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t total_ = sizeof(Info);
+};
 
 // The bytes of a device mode: its public size (offset 68) and private size
 // (offset 70) together.
@@ -252,27 +331,17 @@
     PrinterRecord rec;
     if (uint32_t e = FindPrinter(obj.name, &rec))
       return Fail(e == ERROR_INVALID_PRINTER_NAME ? ERROR_INVALID_HANDLE : e);
-    // The structure and both texts share the caller's one block, so this sum must cover each copy
-    // made below.
-    const size_t total = sizeof(PRINTER_INFO_5W) + TextBytes(rec.name) + TextBytes(rec.port);
-    *needed = static_cast<uint32_t>(total);
-    if (!buffer || size < total) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // The caller reads the structure in place, so a misaligned buffer is refused although the copy
-    // itself would work.
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(PRINTER_INFO_5W)) return Fail(ERROR_INVALID_PARAMETER);
-    PRINTER_INFO_5W info{};
-    uint8_t* at = buffer + sizeof(PRINTER_INFO_5W);
-    info.pPrinterName = reinterpret_cast<char16_t*>(at);
-    std::memcpy(at, rec.name.c_str(), TextBytes(rec.name));
-    at += TextBytes(rec.name);
-    info.pPortName = reinterpret_cast<char16_t*>(at);
-    std::memcpy(at, rec.port.c_str(), TextBytes(rec.port));
+    InfoBlock<PRINTER_INFO_5W> block;
+    block.AddText(&PRINTER_INFO_5W::pPrinterName, rec.name);
+    block.AddText(&PRINTER_INFO_5W::pPortName, rec.port);
+    if (uint32_t e = block.Fit(buffer, size, needed)) return Fail(e);
+
+    PRINTER_INFO_5W& info = block.info;
     info.Attributes = ServerOf(rec.name).empty() ? PRINTER_ATTRIBUTE_LOCAL : PRINTER_ATTRIBUTE_NETWORK;
     info.DeviceNotSelectedTimeout = 15000;
     info.TransmissionRetryTimeout = TransmissionRetryMs();
-    // The structure is filled in a local and copied last; its pointers lead into the caller's
-    // buffer, so the result is valid only while that buffer stays where it is.
-    std::memcpy(buffer, &info, sizeof info);
+    // Comes last, so that a failure while the members are gathered leaves the buffer untouched.
+    block.Store(buffer);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -304,47 +373,24 @@
     if (uint32_t e = FindPrinter(obj.name, &rec)) return Fail(HandleError(e));
     const std::u16string server = ServerOf(rec.name);
     // The record, the device mode (kept at an even length), then the texts.
-    const size_t dm_bytes = (rec.devMode.size() + 1) & ~size_t(1);
-    // A device mode of 321 bytes takes 322 here, which keeps the 16-bit texts behind it on even
-    // addresses. A printer without a server part in its name has no server text, and its pointer
-    // stays null.
-    size_t total = sizeof(PRINTER_INFO_2W) + dm_bytes + TextBytes(rec.name) + TextBytes(rec.port) +
-                   TextBytes(rec.driver) + (server.empty() ? 0 : TextBytes(server));
-    // The size is reported in 32 bits, so a larger total must fail before it is cut down.
-    if (total > UINT32_MAX) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    *needed = static_cast<uint32_t>(total);
-    if (!buffer || size < total) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(PRINTER_INFO_2W)) return Fail(ERROR_INVALID_PARAMETER);
-
-    PRINTER_INFO_2W info{};
-    uint8_t* at = buffer + sizeof(PRINTER_INFO_2W);
-    if (!rec.devMode.empty()) {
-      // Clears the padding byte too, so that an odd-sized device mode does not leave an old byte
-      // of the caller's behind it.
-      std::memset(at, 0, dm_bytes);
-      std::memcpy(at, rec.devMode.data(), rec.devMode.size());
-      info.pDevMode = at;
-    }
-    at += dm_bytes;
-    // Copies a text to the running position and moves that past it. Every text put here must have
-    // been counted in the total above, or the copy would run beyond the checked size.
-    auto put = [&at](const std::u16string& s) {
-      std::memcpy(at, s.c_str(), TextBytes(s));
-      char16_t* p = reinterpret_cast<char16_t*>(at);
-      at += TextBytes(s);
-      return p;
-    };
-    info.pPrinterName = put(rec.name);
-    info.pPortName = put(rec.port);
-    info.pDriverName = put(rec.driver);
-    if (!server.empty()) info.pServerName = put(server);
+    InfoBlock<PRINTER_INFO_2W> block;
+    block.AddBytes(&PRINTER_INFO_2W::pDevMode, rec.devMode);
+    block.AddText(&PRINTER_INFO_2W::pPrinterName, rec.name);
+    block.AddText(&PRINTER_INFO_2W::pPortName, rec.port);
+    block.AddText(&PRINTER_INFO_2W::pDriverName, rec.driver);
+    // A printer without a server part in its name has no server text, and its pointer stays null.
+    if (!server.empty()) block.AddText(&PRINTER_INFO_2W::pServerName, server);
+    if (uint32_t e = block.Fit(buffer, size, needed)) return Fail(e);
+
+    PRINTER_INFO_2W& info = block.info;
     info.Attributes = server.empty() ? PRINTER_ATTRIBUTE_LOCAL : PRINTER_ATTRIBUTE_NETWORK;
     info.Priority = info.DefaultPriority = 1;
     // Precedes the count, so that the number reflects what was reclaimed. A call that only asks
     // for the size has returned by now and reclaims nothing.
     ReclaimDeadJobs(rec.name);
     info.cJobs = CountJobsOf(rec.name);
-    std::memcpy(buffer, &info, sizeof info);
+    // Comes last, so that a failure while the jobs are counted leaves the buffer untouched.
+    block.Store(buffer);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -444,14 +490,10 @@
     if (uint32_t e = FindPrinter(obj.name, &rec)) return Fail(HandleError(e));
     // The block is the structure with the driver's name right behind it, and the structure's one
     // pointer leads to that name.
-    const size_t total = sizeof(DRIVER_INFO_1W) + TextBytes(rec.driver);
-    *needed = static_cast<uint32_t>(total);
-    if (!buffer || size < total) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(DRIVER_INFO_1W)) return Fail(ERROR_INVALID_PARAMETER);
-    uint8_t* text = buffer + sizeof(DRIVER_INFO_1W);
-    std::memcpy(text, rec.driver.c_str(), TextBytes(rec.driver));
-    DRIVER_INFO_1W info{reinterpret_cast<char16_t*>(text)};
-    std::memcpy(buffer, &info, sizeof info);
+    InfoBlock<DRIVER_INFO_1W> block;
+    block.AddText(&DRIVER_INFO_1W::pName, rec.driver);
+    if (uint32_t e = block.Fit(buffer, size, needed)) return Fail(e);
+    block.Store(buffer);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -469,8 +511,8 @@
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   try {
     const std::u16string dir = win::FromUtf8(win::DriversDir().string());
-    *needed = static_cast<uint32_t>(TextBytes(dir));
-    if (!buffer || size < *needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // An alignment of 1 accepts any address, since no structure is read in place here.
+    if (uint32_t e = CheckBuffer(TextBytes(dir), 1, buffer, size, needed)) return Fail(e);
     // Level 1 is the bare text without a structure around it, so there is no pointer to set.
     std::memcpy(buffer, dir.c_str(), *needed);
   } catch (const std::bad_alloc&) {
